A settings file saved by an editor on Windows often starts with a byte order mark or is stored as UTF-16. The app then refuses lines that look perfectly good, and the user runs on built-in defaults. A settings file that exists but cannot be opened is passed over without a word, and one whose reading breaks off is used as far as it got.

Please accept files that carry a UTF-8 or UTF-16 byte order mark. Report a file that is there but cannot be opened, or whose reading fails, and use the defaults in both cases. A missing file stays no problem.

The settings file is something people write by hand, and today the code expects it in exactly one form: UTF-8 without a byte order mark. `LoadSettingsFile` opens it in binary mode, copies the bytes into a string stream and hands them to `ParseSettings` as they are. Nothing between the disk and the parser looks at how the file was encoded, although some editors on Windows put a mark in front or store the text as UTF-16.

The mildest case is a UTF-8 file with a mark. Its first three bytes are EF BB BF, so if the first line is `upload_username = anna`, the key seems to begin with those bytes. `IsKeyName` accepts lower-case ASCII letters, digits and underscores, so it returns false and the setting is not stored. The username keeps its default, `kavelin`, although the line looks correct in the editor. With the mark taken off first, the same line stores `anna`.

UTF-16 is worse. The little-endian mark is FF FE, which is not well-formed UTF-8, so the first line is refused as "not valid UTF-8". Each ASCII letter after it is followed by a zero byte, so a key further down fails `IsKeyName` as well. A file with ten good settings yields none of them, and the complaints in the log do not tell the user that the encoding is the cause.

The same function has a second weakness. When the stream does not open, it returns `Settings{}` and says nothing. That is right for a missing file, because the built-in defaults are meant for that case. It is wrong for a file that is there but locked or protected: the user has written settings, the app ignores them, and no message says so. A read that fails halfway is also silent, since whatever the string stream has received by then is parsed as if it were the whole file.

I treat these as one job: the file on disk is either taken in properly or reported. The work belongs in `LoadSettingsFile`, in front of `ParseSettings`. The parser can go on receiving UTF-8 text, and whoever calls it directly with a string gets the results they get today. Teaching the parser about encodings would mix two concerns and would need an owned copy of the text inside a function that works on a view.

For the decoding I rely on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF means UTF-8. Guessing from zero bytes when there is no mark is possible, but a wrong guess would damage a file, while a mark is an explicit statement by the editor. Bytes without a mark pass through untouched, so a plain UTF-8 file is parsed from exactly the same bytes as before. A file that begins with one of these marks already loses its first line today, so no setting that currently works on such a line is put at risk.

The conversion has to come before the text is split into lines. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, and a search for a line feed in the raw bytes would find one in the middle of that character. After conversion the byte 0A stands for a real line feed and for nothing else. Line feeds are neither created nor lost, so a reported line number still matches what the editor displays.

The converter itself is ordinary. A code unit becomes one to three UTF-8 bytes, and a surrogate pair is joined into one character of four bytes. For example, the letter ö arrives as F6 00 in little-endian order and leaves as C3 B6. The pair D83D DE00 becomes U+1F600 and leaves as F0 9F 98 80.

Damaged UTF-16 needs a decision. Refusing the whole file for one bad character would be out of step with a parser that refuses a single line and keeps the others. So I write an unpaired surrogate in the three-byte form that its value would have: D83D alone becomes ED A0 BD. `Utf8::IsValid` rejects surrogate sequences, so the existing check refuses that line with its number. The unit after an unpaired high surrogate must not be swallowed, because it may be the line feed; it is consumed only when it really is a low surrogate.

A file with an odd number of bytes after the mark is cut off in the middle of a character. I append the byte FF in that case, which can never occur in well-formed UTF-8. A value on the last line is then refused instead of being stored with its end missing, which matters most for something like a password. A damaged character in a comment does no harm, because comment lines are skipped before the check.

For the open failure, the question is how to tell a missing file from an inaccessible one. `std::filesystem::exists` with an `std::error_code` answers it: it returns false with the error cleared when there is no such file, and it sets the error when the system cannot tell. I report "settings file cannot be opened" when the file exists or when the error is set. With a path to nothing, `problems` stays empty and the defaults come back, exactly as today.

For the read failure, the copy through `rdbuf()` is the wrong tool. Inserting nothing sets the failbit on the string stream, so an empty file and a failed read can look alike there. Reading in blocks through `file.read` is clearer: the end of the file sets eofbit and failbit, while badbit remains for a real error. When `file.bad()` is true I report "settings file cannot be read to its end" and discard the part that was read, because its last line may be cut short. Which failures set badbit is up to the standard library, so probably not every platform signals the same ones.

The apps load their settings through `LoadAppSettings`, which logs each problem as an error, so the two new messages reach the log without further work. They carry no line number, because they concern the file and not a line. I leave the path out of them, since the data folder can contain a user's name. The string stream is then unused, so its header can go, and `<utility>` is worth including for the `std::move` that hands over the bytes.

Tests should write real files and call `LoadSettingsFile`. The same few settings, including a value with an umlaut and one with a character above U+FFFF, should give equal results as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with `problems` empty. An unpaired surrogate in a value should produce one problem with the right line number and leave the next line in force. An odd trailing byte should refuse the last setting. A missing path should report nothing, an empty file should give the defaults silently, and a file without read permission should give the defaults and one problem, where the test platform allows that to be set up.

@@ -3,6 +3,8 @@
  * SettingFields maps each key to a function that checks a value and stores it; ParseSettings
  * splits the text into lines, looks up each key and runs its function. A refused line is described
  * in `problems` and leaves the setting as it was, while the other lines still count.
+ * LoadSettingsFile turns the file's bytes into UTF-8 for it, going by the byte order mark that an
+ * editor may have put in front, and reports a file that is there but cannot be read.
  * LoadAppSettings reads the file first and applies the environment after it, so the environment's
  * credentials win, and logs the problems last.
  */
@@ -17,11 +19,44 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// The byte order marks with which editors, mostly on Windows, name a file's encoding at its start.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The whole content of a file, or none when there is no such file or it cannot be read. Only the
+// second case is a problem: an app without a settings file is meant to run on the defaults.
+std::optional<std::string> ReadBytes(const std::string& path, std::vector<std::string>& problems) {
+    // Binary mode leaves the bytes as they are; Trim takes off any "\r".
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A missing file clears the error; one that is set means that the system could not tell.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            problems.push_back("settings file cannot be opened");
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only what arrived is taken.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the other two flags. What was read before an error is dropped,
+    // since its last line may be cut short.
+    if (file.bad()) {
+        problems.push_back("settings file cannot be read to its end");
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Takes no "\n" away, since lines are already split there. "\r" is included so that files with
 // Windows line ends read the same.
@@ -31,6 +66,29 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Appends one character in UTF-8. An unpaired surrogate gets the three bytes its value would have,
+// which are not well-formed, so that ParseSettings refuses the line holding it.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto appendContinuation = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 // Stores a setting's text; says what is wrong with a text that is no valid value for it, which is then
@@ -117,6 +175,54 @@
                            return std::string_view{};
                        });
     return fields;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes at `position`, both of which must lie inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Damaged places become malformed UTF-8 instead of failing the whole text, so they cost only the
+// lines they are in.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        auto character = CodeUnitAt(bytes, position, order);
+        position += 2;
+        const bool isHighSurrogate = character >= 0xD800 && character <= 0xDBFF;
+        if (isHighSurrogate && position + 1 < bytes.size()) {
+            const auto low = CodeUnitAt(bytes, position, order);
+            // Any other unit is left for the next round: it may be the end of the line.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a character is left over, so the text was cut off. No UTF-8 text holds the byte FF.
+    if (position < bytes.size())
+        text += '\xFF';
+    return text;
+}
+
+// The content of a file as UTF-8 without a mark. Bytes without a mark are taken to be UTF-8 already;
+// ParseSettings checks that line by line.
+std::string ContentAsUtf8(std::string bytes) {
+    const std::string_view content = bytes;
+    if (content.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(content.substr(Utf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (content.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(content.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (content.starts_with(Utf8Mark))
+        return std::string(content.substr(Utf8Mark.size()));
+    return bytes;
 }
 
 // Key names are lower-case ASCII words; anything else before a "=" may be a secret and is never quoted.
@@ -149,6 +255,7 @@
         // belongs to the value.
         if (line.empty() || line.front() == '#')
             continue;
+        // Also refuses what Utf16ToUtf8 made of an unpaired surrogate or a cut-off last character.
         if (!Utf8::IsValid(line)) {
             problem("not valid UTF-8");
             continue;
@@ -178,16 +285,13 @@
 }
 
 Settings LoadSettingsFile(const std::string& path, std::vector<std::string>& problems) {
-    // Binary mode leaves the bytes as they are; Trim takes off any "\r".
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives the defaults and reports no problem.
-    if (!file)
+    auto bytes = ReadBytes(path, problems);
+    // A missing file and an unreadable one both give the defaults; ReadBytes has reported the latter.
+    if (!bytes)
         return Settings{};
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the stream's failbit, but str() still returns an
-    // empty text, which parses to the defaults.
-    text << file.rdbuf();
-    return ParseSettings(text.str(), problems);
+    // Converted before the lines are split, because in UTF-16 the byte of a "\n" can also be half of
+    // another character. An empty file gives an empty text, which parses to the defaults.
+    return ParseSettings(ContentAsUtf8(std::move(*bytes)), problems);
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
